The PastedText tests barely touch the two limits of a paste. One case exceeds the piece count and one exceeds the length, both with plain letters and digits. Nothing checks a piece exactly at the length limit, control characters or surrogates near it, or an empty piece as the last one used. An empty part arriving between CR and LF, or between the halves of a pair, is also untried. Please cover these situations, and check over a range of smaller limits that a paste keeps the start of what generous limits give. The existing checks stay.

PastedText promises two things together: the pieces do not depend on how the text is cut into parts, and only the first maxPieces pieces are kept, each up to maxLength units and one more. The first promise is tested well, because each case runs whole, at each single cut and one unit at a time. The second rests on two cases, "pieces beyond those used" with a maxPieces of 2, and "a long piece kept one past the bound" with a maxLength of 3. Both use plain letters or digits, so they say little about how the bounds interact with controls and surrogates.

That interaction is where a mistake could hide. The extra unit exists so that a reader of the pieces can tell that a piece is too long. If a dropped control counted towards the length, a piece could come back short and look acceptable. The piece count has a similar weak spot: an empty piece must use up one of the maxPieces places, although no unit is ever stored in it. The present bounded cases would pass even if either rule were broken.

I add table cases for these situations, since the table already runs its rows through the arrangements. With a maxLength of 3, u"abc\r\nxy" must give "abc" and "xy", so a piece at the bound is not altered, and u"abcd\r\nxy" must give "abcd" and "xy". The text u"a\tb\x1b" u"c\rdef" must give "abcd": the tab, the escape and the lone CR vanish without using up any of the four units. For the piece count, u"1\r\n\r\n2" with a maxPieces of 2 must give "1" and an empty piece, and never reach the "2".

Surrogates need care at the length bound. A lone high half after "abc" becomes U+FFFD as the fourth unit, which is exactly one past a bound of 3, so it must be kept. A pair after "ab" fills the third and fourth units, so it fits whole. I deliberately avoid a pair that straddles the cut-off, where only its high half would fit. The header's wording does not settle what should happen to that pair, and a test should not invent the rule.

The arrangements have a gap of their own. A single cut yields an empty part only at the start or the end of the text, and the unit-at-a-time run has no empty parts at all. So no Append with an empty part ever happens between a CR and its LF or between a high surrogate and its low half. For u"ab\U0001F600c\r\nxy", which has 9 units, the present loop tries 10 cuts, and a cut at 3 gives two parts that split the pair. With a second cut that runs from the first one to the end, the same text gets 55 three-part arrangements. Cuts at 3 and 3 give "ab" plus the high half, then an empty part, then the rest, and the pieces must still be "ab" plus the pair, and "xy".

The second cut goes inside the existing loop, and the two-part check stays as it is. The three-part form with a first cut at 0 nearly repeats it, but the plain two-part check gives a simpler failure message and must not be lost. The texts are short, so the quadratic number of arrangements costs little.

Hand-written rows still fix only a few bounds, so I also want a relation that holds across many. A separate test takes one text with empty pieces, a control and a lone high half, and first asserts its five pieces under bounds that leave nothing out. It then raises maxPieces from 1 to 5 and maxLength from 1 to 5 in all 25 combinations, and expects the first maxPieces of those pieces, each cut to maxLength + 1 units. For example, a maxPieces of 2 and a maxLength of 1 must give an empty piece and "ab". Each combination also runs at every single cut, because dropping the excess must not depend on the parts either.

The expected values are built with substr from literal pieces and not from a second PastedText, so a fault in the class cannot hide in both sides of the comparison. I start both bounds at 1, since a paste with no room at all is a different question. The new rows go before the long-piece case, because the comment above the table describes that one as the last. The description at the top of the file has to name the three-part arrangements and the second test.

@@ -1,8 +1,10 @@
 /*
  * Checks that PastedText splits a pasted text into the same pieces however the text arrives in
  * parts. Each arrangement goes to a fresh PastedText that takes the pieces and length bounds, gets
- * the parts in order through Append, and is read once through Finish. The test feeds every case
- * whole, in two parts at every cut, and one unit at a time.
+ * the parts in order through Append, and is read once through Finish. The first test feeds every
+ * case whole, in two parts at every cut, in three parts at every two cuts, and one unit at a time.
+ * The second lowers the bounds over one text and expects the start of the pieces that the text
+ * gives under bounds that leave nothing out.
  */
 #include "editor/PastedText.h"
 
@@ -48,6 +50,13 @@
       {"a lone high half at the end", u"a\xD83D", 9, 99, {u"a\uFFFD"}},
       {"an escaped byte", u"a\xDC80" u"b", 9, 99, {u"a\xDC80" u"b"}},
       {"pieces beyond those used", u"1\r\n2\r\n3\r\n4", 2, 99, {u"1", u"2"}},
+      {"a separator after the last piece used", u"1\r\n2\r\n", 2, 99, {u"1", u"2"}},
+      {"an empty piece as the last one used", u"1\r\n\r\n2", 2, 99, {u"1", u""}},
+      {"a piece at the bound", u"abc\r\nxy", 9, 3, {u"abc", u"xy"}},
+      {"a piece one past the bound", u"abcd\r\nxy", 9, 3, {u"abcd", u"xy"}},
+      {"controls not counted towards the bound", u"a\tb\x1b" u"c\rdef", 9, 3, {u"abcd"}},
+      {"a lone high half one past the bound", u"abc\xD83D\r\nxy", 9, 3, {u"abc\uFFFD", u"xy"}},
+      {"a pair that ends one past the bound", u"ab\U0001F600c\r\nxy", 9, 3, {u"ab\U0001F600", u"xy"}},
       {"a long piece kept one past the bound", u"abcdefgh\r\nxy", 9, 3, {u"abcd", u"xy"}},
   };
   for (const auto& c : cases) {
@@ -58,6 +67,12 @@
     // both tried. A three-unit text gets cuts 0, 1, 2 and 3.
     for (std::size_t cut = 0; cut <= text.size(); ++cut) {
       EXPECT_EQ(PiecesOf({text.substr(0, cut), text.substr(cut)}, c.maxPieces, c.maxLength), c.pieces) << "cut at " << cut;
+      // A second cut at the same place puts an empty part between two units: a CR still waits for
+      // its LF after it, and a high half for its low one.
+      for (std::size_t next = cut; next <= text.size(); ++next) {
+        EXPECT_EQ(PiecesOf({text.substr(0, cut), text.substr(cut, next - cut), text.substr(next)}, c.maxPieces, c.maxLength), c.pieces)
+            << "cuts at " << cut << " and " << next;
+      }
     }
     std::vector<std::u16string_view> units;
     // One-unit parts split every CR LF and every surrogate pair across two Append calls.
@@ -66,5 +81,24 @@
   }
 }
 
+// Smaller bounds only leave things out: the pieces are the first ones of the whole text, each cut
+// one unit past the length bound.
+TEST(PastedText, KeepsTheStartOfThePiecesUnderSmallerBounds) {
+  const std::u16string_view text = u"\r\nab\x1b" u"cde\r\n\r\nf\xD83D\r\nghi";
+  const Pieces all = {u"", u"abcde", u"", u"f\uFFFD", u"ghi"};
+  const std::size_t longest = 5;
+  ASSERT_EQ(PiecesOf({text}, all.size(), longest), all);
+  for (std::size_t maxPieces = 1; maxPieces <= all.size(); ++maxPieces) {
+    for (std::size_t maxLength = 1; maxLength <= longest; ++maxLength) {
+      Pieces kept;
+      for (std::size_t i = 0; i < maxPieces; ++i) kept.push_back(all[i].substr(0, maxLength + 1));
+      for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        EXPECT_EQ(PiecesOf({text.substr(0, cut), text.substr(cut)}, maxPieces, maxLength), kept)
+            << maxPieces << " pieces of " << maxLength << ", cut at " << cut;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nomvarix
